The MprisChooser tests replay players that appear, go, play and pause, but they have no way to express the chooser being cleared. So `Clear` can leave a player or its playing state behind without a test failing, and the player side could then follow something that is no longer on the bus. Let a row contain a clear at any point among its events. Cover an empty chooser after clearing, players that appear afterwards, lost playing state and a fresh order of appearance. Also check that a cleared chooser keeps its wanted name and can be used again.

The table describes each situation as a list of `Event` values, and an event can be one of four kinds: `Appear`, `Gone`, `Play` or `Pause`. The loop in the test turns these into calls of `Appeared`, `Gone` and `SetPlaying`. `MprisChooser` also has a public `Clear`, which empties its map of players in one call, and no event kind leads to it. That is the gap: a whole operation that changes what `Choose` may return cannot be written in a row.

It matters because `Clear` is not just several `Gone` calls in a row. It takes no name, and it has to drop the order of appearance and the playing state along with the players. Probably the MPRIS thread uses it when its bus connection is lost or restarted, though that still has to be checked. In such a situation a leftover entry would be harmful, since a player that was playing before would outrank one that has really appeared since.

The natural place for this is the event list itself, so I add `Clear` as a fifth kind. A separate boolean in `Case` would only allow clearing at one fixed point, whereas the interesting rows need events both before and after it. The `name` field has no meaning for this kind. I pass an empty string explicitly and say so in the comment on the field, which keeps every event in the same two-part form as the existing ones.

The dispatch needs care. At present its last branch is a plain `else` that calls `SetPlaying(e.name, e.kind == Event::Play)`, so every kind other than `Appear` and `Gone` ends up there. If I only extended the enum, a `Clear` event would silently become `SetPlaying("", false)`. A row with `kA` appearing, playing and then being cleared would still have `kA` in the chooser, and `Choose(kA)` should give `kA` instead of the empty string. A `switch` with one case per kind removes that catch-all, and a compiler with the usual warnings can point out a kind that is forgotten later.

I also move the dispatch into a small helper, `Replay`, in the anonymous namespace. The reason is that one more test needs to feed the same events twice into the same chooser, which the table does not do, because it builds a fresh `MprisChooser` for each row. Without the helper I would have to copy the dispatch or spell out the calls by hand. The existing rows keep their meaning, since the four old kinds map to the same calls with the same arguments.

Four rows describe clearing. In the first, `kA` appears, plays and is cleared, and `kA` is passed as the followed player; the result must be empty, because a followed player only stays while it is there. In the second, `kB` appears after the clear while `kA` is still passed as followed, and `kB` must win. This shows that a stale `current` does not hold on to a forgotten player.

The other two rows look at the state behind a name. When `kA` plays, is cleared, and then `kA` and `kB` appear in that order, the answer must be `kB`: nothing plays any more, so the later arrival wins. If the old playing state survived, `kA` would be chosen. When `kA` and `kB` appear, are cleared, and come back as `kB` and then `kA`, the answer must be `kA`, whereas a surviving first order would give `kB`. The chooser's internal clock is not reset by `Clear`, but that does no harm, because these choices depend on relative order rather than on absolute values.

The separate test pins down what must survive. With `vlc` wanted, `kB` and `kC` appear and `kB` plays, so `Choose("")` gives `kB` even though `kC` is newer. After a clear, `Qualifies` must still accept `kB` and reject `kA`, and `Choose(kB)` must give the empty string. Replaying the same events must then give `kB` again. The first check is an `ASSERT_EQ`, because the rest says little if the chooser does not pick `kB` to begin with.

I leave out a play or pause for a name that has been cleared and has not appeared again. The declared interface does not say whether such a call is ignored, so a row for it would fix behaviour that I would only be guessing at. The comments need small additions as well: the one on `Event` speaks only of changes on the bus, and the one above the rows should state what a clear drops and what it keeps.

@@ -16,11 +16,11 @@
 const std::string kB = "org.mpris.MediaPlayer2.vlc.instance123";
 const std::string kC = "org.mpris.MediaPlayer2.vlcfan";
 
-// One change on the bus, replayed into the chooser in the order of the list; the order decides who
-// is newest.
+// One change on the bus, or a Clear of the chooser, replayed in the order of the list; the order
+// decides who is newest.
 struct Event {
-    enum { Appear, Gone, Play, Pause } kind;
-    std::string name;
+    enum { Appear, Gone, Play, Pause, Clear } kind;
+    std::string name;  // empty for Clear, which concerns every player
 };
 
 // The events are fed in first, then current is handed to Choose as the player followed so far,
@@ -33,6 +33,20 @@
     std::string expected;
 };
 
+// Feeds the events to the chooser, first to last.
+void Replay(MprisChooser& chooser, const std::vector<Event>& events)
+{
+    for (const Event& e : events) {
+        switch (e.kind) {
+        case Event::Appear: chooser.Appeared(e.name); break;
+        case Event::Gone: chooser.Gone(e.name); break;
+        case Event::Play: chooser.SetPlaying(e.name, true); break;
+        case Event::Pause: chooser.SetPlaying(e.name, false); break;
+        case Event::Clear: chooser.Clear(); break;
+        }
+    }
+}
+
 }  // namespace
 
 // The rows fix an order of preference among the players that match: the followed one while it
@@ -42,6 +56,7 @@
 {
     // A wanted name comes before playing: with "vlc" wanted, kB is chosen although kA plays. If
     // "vlc" matches both kB and kC, the later one, kC, wins. No match gives an empty result.
+    // A Clear drops the players with their order and playing state, but not the wanted name.
     const Case cases[] = {
         {"none on the bus", "", {}, "", ""},
         {"the one that appeared last", "", {{Event::Appear, kA}, {Event::Appear, kB}}, "", kB},
@@ -60,19 +75,35 @@
         {"a full name", "vlc.instance123", {{Event::Appear, kB}, {Event::Appear, kC}}, "", kB},
         {"nothing of that name", "rhythmbox", {{Event::Appear, kA}, {Event::Play, kA}}, "", ""},
         {"not an MPRIS name", "", {{Event::Appear, "org.mpris.MediaPlayer2."}, {Event::Appear, "org.example.Player"}}, "", ""},
+        {"cleared, none is left", "", {{Event::Appear, kA}, {Event::Play, kA}, {Event::Clear, ""}}, kA, ""},
+        {"cleared, the one that appears after", "", {{Event::Appear, kA}, {Event::Clear, ""}, {Event::Appear, kB}}, kA, kB},
+        {"cleared and back, it no longer counts as playing", "",
+         {{Event::Appear, kA}, {Event::Play, kA}, {Event::Clear, ""}, {Event::Appear, kA}, {Event::Appear, kB}}, "", kB},
+        {"cleared, the order of appearing starts anew", "",
+         {{Event::Appear, kA}, {Event::Appear, kB}, {Event::Clear, ""}, {Event::Appear, kB}, {Event::Appear, kA}}, "", kA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The chooser remembers players and their order, so each row needs a fresh one.
         MprisChooser chooser(c.wanted);
-        for (const Event& e : c.events) {
-            if (e.kind == Event::Appear)
-                chooser.Appeared(e.name);
-            else if (e.kind == Event::Gone)
-                chooser.Gone(e.name);
-            else
-                chooser.SetPlaying(e.name, e.kind == Event::Play);
-        }
+        Replay(chooser, c.events);
         EXPECT_EQ(chooser.Choose(c.current), c.expected);
     }
 }
+
+// Clear forgets the players but not the wanted name, so the same chooser can serve again.
+TEST(MprisChooser, ServesAgainAfterClear)
+{
+    const std::vector<Event> events = {{Event::Appear, kB}, {Event::Appear, kC}, {Event::Play, kB}};
+    MprisChooser chooser("vlc");
+    Replay(chooser, events);
+    ASSERT_EQ(chooser.Choose(""), kB);
+
+    chooser.Clear();
+    EXPECT_TRUE(chooser.Qualifies(kB));
+    EXPECT_FALSE(chooser.Qualifies(kA));
+    EXPECT_EQ(chooser.Choose(kB), "");
+
+    Replay(chooser, events);
+    EXPECT_EQ(chooser.Choose(""), kB);
+}
